The tag table tests cover the rows and the three lookups, but they do not check the name comparison itself. VergelijkTagNaam promises unsigned, case-sensitive byte order with a prefix first, also for names that a template adds, and those may hold bytes of 0x80 and above. Please add tests that pin that order down directly, in both argument orders and for equal names, so that a slip cannot pass unnoticed.

The comment at the top of the file says what is under test: the static table and its three lookups, Tag, ZoekTag and TagNummer. VergelijkTagNaam is not mentioned there, although it defines the order of tag names. Its declaration promises a negative, zero or positive result, a comparison by unsigned bytes, case sensitivity, and a prefix before the longer name. The table rows are plain ASCII as far as I know, so a test over the rows probably cannot tell a signed comparison from an unsigned one.

That distinction matters because the order also applies to names that a template adds, and those can contain any byte. Take "_\x80" against "_DEAT". The second bytes are 0x80 and 0x44, so VergelijkTagNaam gives 1. If the casts to unsigned char were lost on a platform with signed char, 0x80 would count as -128 and the result would become -1. With the present tests I expect that slip to go unnoticed. With the new test, the pair fails in both argument orders.

I write out a list of fifteen names in rising order and compare every name with every name, itself included. The position in the list then gives the expected sign, so no pair needs an expected value of its own, and 225 comparisons come from one short list. Separate assertions for a few chosen pairs would be more direct to read, but they would easily miss the reversed argument order or a name compared with itself. I check only the sign, because the declaration promises no exact value, and a test for -1 and 1 would fix more than callers may rely on.

The names are chosen for the edges. The empty name comes first, then names starting with "&", "?" and "[" before those with an underscore. "_DEAT" before "_DEATCAUS" and "_SURN" before "_SURN2" cover the prefix rule. "_SURN", "_Surn" and "_surn" cover case. "_\x7F" next to "_\x80" sits exactly on the boundary where a signed char changes sign. The last name, "\x80", shows that the first differing byte decides whatever the lengths are: it is shorter than "_DEATCAUS" and still sorts after it.

A second loop compares each row of kTagTabel with the row before it, in both directions, which ties the function to the real table as well as to the written list. Neighbours are enough there, since the list already covers names that lie far apart. On failure the first loop prints the two positions instead of the names, because raw bytes above 0x7F could garble the output. The new test belongs before the one about numbers, because the opening comment puts names and order first. That comment also has to mention VergelijkTagNaam, or its summary of what is checked would be incomplete. The header with the function stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the static tag table and its three lookups. Tag is tried while compiling, through
- * static_assert and a concept; ZoekTag and TagNummer are tried over the rows at run time. The
+ * Checks the static tag table, its three lookups and the order of names. Tag is tried while
+ * compiling, through static_assert and a concept; ZoekTag and TagNummer are tried over the rows at
+ * run time, and VergelijkTagNaam over the rows and a list of names written out in its test. The
  * tests share no changing state and only read kTagTabel: names and order first, then numbers,
  * kinds and flags, then sample rows. Counts and lists are written out here, so a row added to the
  * table needs its counterpart in these tests.
@@ -80,6 +81,31 @@
   // Row 0 has an empty name and still counts one byte; "_SURN" counts 6.
   for (const TagRij& rij : kTagTabel) lengte += rij.Naam().size() + 1;
   EXPECT_EQ(kTagNamen.size(), lengte);
+}
+
+TEST(TagTabel, VergelijkTagNaamOrdersByUnsignedBytesWithAPrefixFirst) {
+  // In rising order, so the places of two names tell the sign to expect. The bytes from 0x80 on
+  // would come before the letters if they were compared as signed char.
+  const std::vector<std::string_view> namen = {
+      "",      "&]",     "?]",    "[&",    "_",     "_DEAT", "_DEATCAUS",
+      "_SURN", "_SURN2", "_Surn", "_surn", "_\x7F", "_\x80", "_\xC3\xAB",
+      "\x80",
+  };
+  for (size_t i = 0; i < namen.size(); ++i) {
+    for (size_t j = 0; j < namen.size(); ++j) {
+      // Only the sign is promised, not the value.
+      const int uitkomst = VergelijkTagNaam(namen[i], namen[j]);
+      EXPECT_EQ(uitkomst < 0, i < j) << "names " << i << " and " << j;
+      EXPECT_EQ(uitkomst > 0, i > j) << "names " << i << " and " << j;
+    }
+  }
+  // The rows of the table stand in the same order.
+  for (size_t i = 1; i < kTagTabel.size(); ++i) {
+    const std::string_view vorige = kTagTabel[i - 1].Naam();
+    const std::string_view naam = kTagTabel[i].Naam();
+    EXPECT_LT(VergelijkTagNaam(vorige, naam), 0) << vorige << " before " << naam;
+    EXPECT_GT(VergelijkTagNaam(naam, vorige), 0) << naam << " after " << vorige;
+  }
 }
 
 TEST(TagTabel, NumbersRunToFiveHundredTwentySixWithTheKnownGapsAndSharedNumbers) {
